Playing one clip and blending two clips repeat the same low-level steps in separate copies: finding a track's bone, stepping over the cache entries of a skipped track, running vertex animation, and moving attribute values in and out of their byte buffers. These copies have to agree, because a wrong entry count shifts every later track onto the wrong keyframe cache. Please have each of these steps stated once and shared by sampling, blending and applying, so that they cannot drift apart. Poses, visibility, attribute values, cache use and assertion messages must stay exactly as they are.

The awkwardness here is repetition between the evaluation of a single clip and the evaluation of two. `evaluateOne`, `sampleIntoSlot` and `blendSlot` each walk the tracks of a clip, and each spells out the same small steps by hand. None of the copies is wrong today. The risk is that a change to one of them misses the others.

The first repeated step is the bone lookup. All three functions contain the expression that reads `instance.boneMap[i]` when `i` is below `boneMap.count()` and gives `kNoBone` otherwise. That bound matters, because the loop runs to `resource->m_numTracks` and not to the length of the map. A copy without the bound would read past the map whenever the map is shorter than the track list. I want a small `trackBone` function that owns both the bound and the fallback.

The second step is the advance of `m_sampleIndex` over a skipped track. `evaluateOne` adds `m_numChannels + m_numAttributes` in two places, once for a track without a bone and once for a bone that fails `boneInRange`. `sampleIntoSlot` computes the same sum into a local named `entries`. The samplers each consume one cache entry, so the sum must be right for the next track to find its own entries. `skipTrackEntries` gives that sum one home.

Take a track with 4 channels and 2 attributes that has no bone, met while `m_sampleIndex` is 10. Under the present lines `evaluateOne` adds 4 + 2 and continues at 16, and `sampleIntoSlot` reaches 16 by way of `entries`. With the shared function both still continue at 16. If one copy forgot the attributes, it would continue at 14, and the following track would start on two entries that belong to the skipped one.

The third step is vertex animation. `evaluateOne` and `blendSlot` both ask `hasVertexAnimation`, keep the answer in `vertexAnimated`, and call `applyVertexAnimation` with the same six arguments. The answer is needed later as well, since the bone code must know who owns visibility. A function that applies the vertex animation when there is any, and returns whether there was any, fits both uses. It takes the pose from the set, which is where `blendSlot` gets its own `pose` too, so the visibility array it passes is the same one.

The fourth step is the typed access to a 16-byte attribute value. `sampleAttributeValue` has three cases that differ only in the C++ type and the sampler: declare a zero, sample into it, and copy 4 bytes if the sampler succeeds. `applyAnimAttribute` and the blend switch then repeat the opposite copy, again with a literal 4 each time. A pair of templates, one to load and one to store, covers all of these, and a `static_assert` on the size replaces the scattered literals with a check at compile time.

I keep `std::memcpy` inside those templates. Casting the byte buffer to `i32*` or `f32*` would be shorter, but it would break the aliasing rules and would rely on alignment that a plain `u8` array does not promise. The present code avoids that trap, and the shared version has to avoid it too.

For the sampling side I pass the sampler as a function pointer, so the value type is deduced from its output parameter. `sampleUInt`, `sampleInt` and `sampleReal` have the same signature apart from that parameter, which makes the deduction unambiguous. The switch in `sampleAttributeValue` stays, because it also decides what counts as a supported type. Its default case still reports the type and uses up one entry. A table of samplers would hide that decision for no gain.

A channel without keys needs care. Today the sampler returns false, the 4 bytes are not written, and the function still returns true because the type is valid. The shared function writes only when the sampler succeeds, and each case still returns true after it. A record that holds 7 therefore keeps 7 when its channel has no keys. It must not be reset to the zero that the local starts from.

Blending gives a good check of the load and store pair. For an `ANIMCHANNELDATATYPE_INT` record holding 2 and a sample holding 5 at `w` 0.5, the present lines copy both out, `lerpInt` rounds 3.5 to 4, and 4 is copied back. The new lines pass the two loaded values to `lerpInt` and store its result, which is again 4. For a real record of 1.0 and a sample of 3.0 at `w` 0.25, both versions compute `a + (b - a) * w` and store 1.5. I keep that expression as it stands, so its order of operations does not change.

The conversion in `applyAnimAttribute` follows the same pattern. An integer record holding 3 is loaded as `i32`, converted to 3.0f and stored into the local `value`. The record itself is only read, so it keeps the integer that a later blend needs. The comment above that branch already says this and remains true.

I considered going further and merging the track loops themselves, and I decide against it. The reasons for skipping a track are not the same: `evaluateOne` goes through `boneInRange`, while `sampleIntoSlot` also tests the track index against `MAX_BLEND_BONES` and compares the bone with `pose.bones.count()` directly. `blendSlot` skips tracks without touching `m_sampleIndex` at all. A common loop would need flags or callbacks for these differences and would be harder to read than the three loops. Only the steps that are truly identical should be shared, and each condition should stay where it is.

Nothing changes for callers. The new functions belong in the file's unnamed namespace, so no header has to declare them, and the public functions keep their signatures. The benchmark and the fuzz target both add a clip and play it through the set, and they need no adjustment. The cost should not change noticeably either, because the helpers are tiny and local to this translation unit, so the compiler can probably inline them.

A test for this should pin down behaviour and not the helpers. The most telling case is probably a clip whose first track matches no bone but has both channels and attributes, followed by a bound track with distinct keys. The bound bone must get its own keys when the clip plays alone and when it is blended with another. A second case should blend two integer attributes and two real attributes and compare the stored values with the numbers above. A third should give an attribute channel no keys and check that the record does not change when the clip plays alone.

@@ -51,33 +51,46 @@
     }
 }
 
+// Unsigned, integer and real attributes take the first 4 of a value's 16 bytes. The bytes are
+// copied, since the buffer is not an object of the type it holds.
+template <typename T>
+T loadAttributeValue(const u8* value) {
+    static_assert(sizeof(T) == 4);
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+template <typename T>
+void storeAttributeValue(u8* value, T v) {
+    static_assert(sizeof(T) == 4);
+    std::memcpy(value, &v, sizeof v);
+}
+
+// Stores what sampler reads from the channel. A channel without keys leaves value as it was.
+template <typename T>
+void sampleAndStore(bool (*sampler)(const AnimationChannel&, AnimationInstance&, T*),
+                    const AnimAttributeChannel& channel, AnimationInstance& instance, u8* value) {
+    T v{};
+    if (sampler(channel, instance, &v)) {
+        storeAttributeValue(value, v);
+    }
+}
+
 // Samples an attribute channel of type 0, 1 or 2 into value; false (entry
 // consumed, value untouched) for any other type.
 bool sampleAttributeValue(const AnimAttributeChannel& channel, AnimationInstance& instance, u8 value[16]) {
+    // The result tells whether the type is valid, so a channel without keys returns true as well.
     switch (channel.m_dataType) {
-    case ANIMCHANNELDATATYPE_UINT: {
-        u32 v = 0;
-        // A channel without keys leaves value as it was but still returns true, because its type
-        // is valid. The value takes the first 4 of the 16 bytes.
-        if (sampleUInt(channel, instance, &v)) {
-            std::memcpy(value, &v, 4);
-        }
+    case ANIMCHANNELDATATYPE_UINT:
+        sampleAndStore(sampleUInt, channel, instance, value);
         return true;
-    }
-    case ANIMCHANNELDATATYPE_INT: {
-        i32 v = 0;
-        if (sampleInt(channel, instance, &v)) {
-            std::memcpy(value, &v, 4);
-        }
+    case ANIMCHANNELDATATYPE_INT:
+        sampleAndStore(sampleInt, channel, instance, value);
         return true;
-    }
-    case ANIMCHANNELDATATYPE_REAL: {
-        f32 v = 0.0f;
-        if (sampleReal(channel, instance, &v)) {
-            std::memcpy(value, &v, 4);
-        }
+    case ANIMCHANNELDATATYPE_REAL:
+        sampleAndStore(sampleReal, channel, instance, value);
         return true;
-    }
     default:
         reportBadType(channel.m_dataType);
         ++instance.m_sampleIndex;
@@ -140,6 +153,27 @@
     return index < pose.attributes.count() ? &pose.attributes[index] : nullptr;
 }
 
+// The bone a track drives; kNoBone for a track that found none or lies past the end of the map.
+u32 trackBone(const AnimationInstance& instance, u32 track) {
+    return track < instance.boneMap.count() ? instance.boneMap[track] : kNoBone;
+}
+
+// Uses up all cache entries of a track that is not sampled, so that the next track finds its own.
+void skipTrackEntries(const AnimTrack& track, AnimationInstance& instance) {
+    instance.m_sampleIndex += track.m_numChannels + track.m_numAttributes;
+}
+
+// Applies the clip's vertex animation to the set's pose, if the clip has any. True means that
+// vertex animation owns the pose's visibility.
+bool applyClipVertexAnimation(AnimResource& resource, AnimationInstance& instance, AnimationSet& set) {
+    if (!resource.hasVertexAnimation()) {
+        return false;
+    }
+    Pose& pose = *set.getPose();
+    applyVertexAnimation(resource, instance, instance.nameHash, set, pose.visible.data(), pose.visible.count());
+    return true;
+}
+
 // A false result makes the caller skip the track. The bone must fit the skeleton, the pose's array
 // and the blender's scratch arrays, which hold MAX_BLEND_BONES entries.
 bool boneInRange(u32 bone, const Pose& pose) {
@@ -184,10 +218,7 @@
     // Integers reach the material as floats. The conversion is made on a copy, so the record keeps
     // the integer that blendSlot interpolates.
     if (record.m_type == ANIMCHANNELDATATYPE_INT) {
-        i32 i = 0;
-        std::memcpy(&i, record.value, 4);
-        f32 f = static_cast<f32>(i);
-        std::memcpy(value, &f, 4);
+        storeAttributeValue(value, static_cast<f32>(loadAttributeValue<i32>(record.value)));
     }
     // The element index counts in units of the value's own size: a 4-byte value for element 2 ends
     // at byte 12 and fills bytes 8 to 11. The u64 product cannot overflow, so the bounds check
@@ -574,21 +605,17 @@
     instance.m_forceApply = 0;
     AnimResource* resource = instance.getAnimResource(false);
     if (resource != nullptr) {
-        const bool vertexAnimated = resource->hasVertexAnimation();
-        if (vertexAnimated) {
-            // Vertex animation writes the pose's visibility first; the bone sampling below is then
-            // told to leave it alone.
-            applyVertexAnimation(*resource, instance, instance.nameHash, set, pose.visible.data(),
-                                 pose.visible.count());
-        }
+        // Vertex animation writes the pose's visibility first; the bone sampling below is then
+        // told to leave it alone.
+        const bool vertexAnimated = applyClipVertexAnimation(*resource, instance, set);
         u32 slotCursor = 0;
         for (u32 i = 0; i < resource->m_numTracks; ++i) {
             const AnimTrack& track = resource->tracks[i];
-            const u32 bone = i < instance.boneMap.count() ? instance.boneMap[i] : kNoBone;
+            const u32 bone = trackBone(instance, i);
             if (bone == kNoBone) {
                 // A track without a bone uses up cache entries but no attribute slots, since
                 // addAnimation gave it none.
-                instance.m_sampleIndex += track.m_numChannels + track.m_numAttributes;
+                skipTrackEntries(track, instance);
                 continue;
             }
             const u32 firstSlot = slotCursor;
@@ -596,7 +623,7 @@
             // out to be unusable, and the next track's slots start after them.
             slotCursor += track.m_numAttributes;
             if (!boneInRange(bone, pose)) {
-                instance.m_sampleIndex += track.m_numChannels + track.m_numAttributes;
+                skipTrackEntries(track, instance);
                 continue;
             }
             sampleBoneChannels(track, instance, pose.bones[bone], &pose.visible[bone], vertexAnimated);
@@ -641,13 +668,12 @@
     slot.hasPoseKeys.resize(resource->m_numTracks);
     for (u32 i = 0; i < resource->m_numTracks; ++i) {
         const AnimTrack& track = resource->tracks[i];
-        const u32 bone = i < instance.boneMap.count() ? instance.boneMap[i] : kNoBone;
+        const u32 bone = trackBone(instance, i);
         slot.hasPoseKeys[i] = 0;
-        const u32 entries = track.m_numChannels + track.m_numAttributes;
         // Both indices are checked because the slot is addressed both ways: pose-key marks and
         // visibility by track, transforms and attribute samples by bone.
         if (bone == kNoBone || i >= MAX_BLEND_BONES || bone >= MAX_BLEND_BONES || bone >= pose.bones.count()) {
-            instance.m_sampleIndex += entries;
+            skipTrackEntries(track, instance);
             continue;
         }
         // The same test of the first channel as in sampleBoneChannels, so the mark tells whether
@@ -697,15 +723,11 @@
     if (resource == nullptr) {
         return;
     }
-    const bool vertexAnimated = resource->hasVertexAnimation();
-    if (vertexAnimated) {
-        applyVertexAnimation(*resource, instance, instance.nameHash, set, pose.visible.data(),
-                             pose.visible.count());
-    }
+    const bool vertexAnimated = applyClipVertexAnimation(*resource, instance, set);
     u32 slotCursor = 0;
     for (u32 i = 0; i < resource->m_numTracks; ++i) {
         const AnimTrack& track = resource->tracks[i];
-        const u32 bone = i < instance.boneMap.count() ? instance.boneMap[i] : kNoBone;
+        const u32 bone = trackBone(instance, i);
         if (bone == kNoBone) {
             continue;
         }
@@ -759,23 +781,17 @@
                     // Unsigned values are not mixed: the record keeps the first clip's value.
                     break;
                 case ANIMCHANNELDATATYPE_INT: {
-                    i32 a = 0;
-                    i32 b = 0;
-                    std::memcpy(&a, record->value, 4);
-                    std::memcpy(&b, sample.value, 4);
+                    const i32 a = loadAttributeValue<i32>(record->value);
+                    const i32 b = loadAttributeValue<i32>(sample.value);
                     // Integers are mixed as rounded integers and turned into floats only when
                     // applied: 2 and 5 at w 0.5 give 3.5, rounded to 4.
-                    i32 v = lerpInt(a, b, w);
-                    std::memcpy(record->value, &v, 4);
+                    storeAttributeValue(record->value, lerpInt(a, b, w));
                     break;
                 }
                 case ANIMCHANNELDATATYPE_REAL: {
-                    f32 a = 0.0f;
-                    f32 b = 0.0f;
-                    std::memcpy(&a, record->value, 4);
-                    std::memcpy(&b, sample.value, 4);
-                    f32 v = a + (b - a) * w;
-                    std::memcpy(record->value, &v, 4);
+                    const f32 a = loadAttributeValue<f32>(record->value);
+                    const f32 b = loadAttributeValue<f32>(sample.value);
+                    storeAttributeValue(record->value, a + (b - a) * w);
                     break;
                 }
                 default:
